When a pixel check in the renderer tests goes wrong, the output often hides the cause. A render that gives no image crashes the test program. A point beyond the painted image reads as transparent, so a check for an empty pixel can pass by accident. Failures in the frame animation steps and in the content mode cases do not say which entry they belong to. Make these situations fail with a message that names the point, step or mode, and stop the view tree test early when its image has the wrong pixel size.

The helper `at` turns a point into a pixel by doubling it and passes the result straight to `image->colorAt`. It assumes that there is an image and that the pixel lies inside it. `ImagePtr` is a shared pointer, and `Renderer::render` returns one, so an empty result would be dereferenced here. That ends the whole test program instead of failing a single test, and the output does not say which point was being read.

The second assumption fails more quietly. `Image::colorAt` is documented to give clear outside the bitmap. A check that a point was left empty probably looks for zero alpha, so it is satisfied by a pixel that does not exist. Take the `Right` case, whose empty point is (20, 10), and suppose the 40 by 20 view were painted at scale 1. The helper asks for pixel (40, 20) of an image that is 40 by 20 pixels, gets clear, and the emptiness check learns nothing about the renderer.

I want `at` itself to report both situations, because it is where the point, the pixel and the image come together. Putting `ASSERT_TRUE` on the image before each read would cover the missing image, but it would repeat the same line at many calls and still leave the range unchecked. The helper returns a `Color`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and after it the helper returns `Color::clear()`. The test is then marked as failed even if the comparison that receives the clear colour happens to pass. In the `Right` example the message becomes "the point (20, 10) is pixel (40, 20), outside the image of 40 by 20 pixels".

The bounds have to match the bitmap exactly: pixel 0 is valid, while a pixel equal to the width or height is already outside. For an image inside its bounds the helper still calls `colorAt` with the same doubled and truncated coordinates, so correct reads give the colours they give now.

The view tree test already compares the pixel width with 200, but it does so with `EXPECT_EQ` and carries on. If the scale were different, the colour checks after it would read the wrong places: at scale 1, the point (25, 25) would still be looked up at pixel (50, 50), which then belongs to the point (50, 50). Those mismatches, and now possibly many out-of-range reports, would bury the one line that matters. I therefore make the size a precondition with `ASSERT_EQ`, and include the height, which should be 240 because the tree is 120 points high. The message says that the tree is not painted at scale 2.

The two table-driven loops have a different gap. A failure in the animation loop points at the same source line for all six steps. If the fourth step showed the wrong frame, the output would give the two indices, but frame 0 is expected in the first step as well, so the reader could not tell them apart. A `SCOPED_TRACE` with the step index and the accumulated time settles it: the fourth step reads "step 3, 0.35 s after the start". The accumulated time is more useful than the single advance of 0.1, because the frame depends on the time since the animation started.

The content mode loop needs the same context, but `ui::ContentMode` is an enum class, and streaming it would at best give a number. Each row therefore carries the mode's name as text, and the loop uses that as its trace. A switch that maps modes to names would be longer and would serve five rows only. The trace also covers failures raised inside `at`, whose own source line lies in the helper and does not identify the case.

The expected colours, frames and points all stay as they are, so a correct renderer should pass as before. What needs confirming is that the points used across the tests fall inside their images at scale 2. The table rows do: the furthest point, (38, 10), becomes pixel (76, 20) in an 80 by 40 image.

@@ -21,8 +21,23 @@
 using ui::Color;
 using ui::Rect;
 
-// Colour at a point (in points) of an image painted at scale 2.
-Color at(const ui::ImagePtr& image, double x, double y) { return image->colorAt(int(x * 2), int(y * 2)); }
+// Colour at a point (in points) of an image painted at scale 2. A missing image or a point outside
+// it fails the test and gives clear. colorAt alone would answer clear out there without a word, and
+// a check for an empty pixel would pass.
+Color at(const ui::ImagePtr& image, double x, double y) {
+    if (!image) {
+        ADD_FAILURE() << "there is no image to read the point (" << x << ", " << y << ") from";
+        return Color::clear();
+    }
+    int px = int(x * 2), py = int(y * 2);
+    if (px < 0 || py < 0 || px >= image->pixelWidth() || py >= image->pixelHeight()) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                      << "), outside the image of " << image->pixelWidth() << " by " << image->pixelHeight()
+                      << " pixels";
+        return Color::clear();
+    }
+    return image->colorAt(px, py);
+}
 
 std::shared_ptr<ui::View> coloured(Rect frame, Color c) {
     auto v = std::make_shared<ui::View>(frame);
@@ -67,7 +82,10 @@
 
     ui::ImagePtr image = ui::Renderer::render(*root);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 200);  // the screen's scale
+    // The screen's scale. At any other one the checks below would read the wrong pixels, so the
+    // test stops here.
+    ASSERT_EQ(image->pixelWidth(), 200) << "the tree is not painted at scale 2";
+    ASSERT_EQ(image->pixelHeight(), 240) << "the tree is not painted at scale 2";
 
     EXPECT_COLOR(at(image, 5, 5), Color::whiteColor());
     EXPECT_COLOR(at(image, 25, 25), Color{1, 0.5, 0.5, 1});        // half red over white
@@ -118,7 +136,10 @@
         {0, 0, Color::red()},  {0.15, 1, Color::green()}, {0.1, 2, Color::blue()},
         {0.1, 0, Color::red()}, {0.24, 2, Color::blue()}, {0.1, -1, Color::black()},
     };
+    double elapsed = 0;
     for (const auto& s : steps) {
+        elapsed += s.advance;
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << elapsed << " s after the start");
         runFor(s.advance);
         EXPECT_EQ(view->currentFrameIndex(), s.frame);
         EXPECT_COLOR(at(ui::Renderer::render(*view), 2, 2), s.color);
@@ -164,16 +185,18 @@
     // 25; placed right it covers x 30 to 40. A filled view has no empty point, which the negative
     // x marks.
     struct Case {
+        const char* name;  // of the mode, for the failure messages
         ui::ContentMode mode;
         ui::Point red, empty;
     } cases[] = {
-        {ui::ContentMode::ScaleToFill, {2, 2}, {-1, -1}},
-        {ui::ContentMode::ScaleAspectFit, {20, 10}, {2, 10}},
-        {ui::ContentMode::Center, {20, 10}, {12, 10}},
-        {ui::ContentMode::TopLeft, {2, 2}, {20, 10}},
-        {ui::ContentMode::Right, {38, 10}, {20, 10}},
+        {"ScaleToFill", ui::ContentMode::ScaleToFill, {2, 2}, {-1, -1}},
+        {"ScaleAspectFit", ui::ContentMode::ScaleAspectFit, {20, 10}, {2, 10}},
+        {"Center", ui::ContentMode::Center, {20, 10}, {12, 10}},
+        {"TopLeft", ui::ContentMode::TopLeft, {2, 2}, {20, 10}},
+        {"Right", ui::ContentMode::Right, {38, 10}, {20, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content mode " << c.name);
         auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 40, 20));
         view->setImage(image);
         view->setContentMode(c.mode);
